When write_atomic reports success, a crash or power cut shortly afterwards can still bring the old file back, because the rename itself may not have reached the disk. Make a successful replacement survive a crash wherever the file system allows it, without turning completed replacements into failures.

At present write_atomic calls rename and, if that succeeds, returns success at once. The rename changes an entry in the folder, and POSIX treats that entry as data of the folder, not of the file. Flushing the temporary file therefore does not promise that the new name is on disk. Readers on the running system see the new file immediately, but after a power cut the folder may still hold the old entry, or no entry if the target is new. This matters to callers: the update confirmation code writes its unconfirmed marker through write_atomic, and env_file.cpp writes its target the same way. Both probably take success to mean that the file will be there after a restart.

The remedy is to fsync the folder once the rename has succeeded. I put this in a small file-local helper, flush_dir, which opens the folder read-only and holds the descriptor in the existing Fd class, so it is closed on every path. Calling sync() would also cover the entry, but it flushes every file system on the machine, which is far too much for one small file.

The main decision is what to do when the folder cannot be flushed. Some file systems reject fsync on a folder, and a folder with mode 0300 permits the rename but cannot be opened for reading by an ordinary user. By then the new file is already in place, so an error would wrongly suggest that the old one remains. I therefore make the flush best effort and ignore its outcome. The cost is one extra fsync per successful write.

Take write_atomic("state/marker", "{}") followed by a power cut just after it returns. Today state/marker may be missing after the restart; with the folder flushed, its entry is on disk before success is returned. With state at mode 0300, the call returns success both before and after the change. A unit test cannot easily simulate the crash, but it can pin down that mode 0300 case when not run as root. It should also check that a rename onto an existing folder still returns the rename's error and leaves no temporary file.

@@ -35,6 +35,19 @@
   return {};
 }
 
+namespace {
+
+// fsync on a file covers its contents but not its name, which is an entry of the folder. Until the
+// folder is flushed too, a crash can undo a rename that has already succeeded.
+// Best effort: some file systems refuse fsync on a folder, and a folder may be writable without
+// being readable. The rename has taken effect by then, so there is no failure to report.
+void flush_dir(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) (void)::fsync(fd.get());
+}
+
+}  // namespace
+
 Status write_atomic(const fs::path& path, std::string_view contents,
                     std::optional<fs::perms> mode) {
   static std::atomic<unsigned> counter{0};
@@ -67,6 +80,9 @@
     ::unlink(tmp.c_str());
     return io_failure(ec);
   }
+  // Flushed after the rename, so that a crash after success is reported does not bring the old
+  // file back.
+  flush_dir(dir);
   return {};
 }
 
